AccentedPathsTest states that accented folders are handled under their own bytes, but it only covers finding, writing and naming. A profile's data files can also be moved to another folder or deleted, and neither operation is checked here with a UTF-8 folder name. A conversion slip there would leave someone's phonebook in a misspelled folder, or delete from the wrong one. Please cover a move between two accented folders, a move where one data file already exists in the target and a user's own accented file stays behind, and a deletion beside a similarly misspelled folder.

The comment at the top of the test file promises that the program finds, writes and names accented folders and files under their own bytes, never under a spelling that went through the model's code page. Two operations on the same folders are absent from that sentence: moving a profile's data files and deleting them. Both belong to UserData, through MoveUserData and DeleteUserData, which take the folders as plain std::string paths. They are the operations where a wrong spelling costs most, because one relocates the user's files and the other removes them.

The failure I want to catch is a second encoding. The constant kJose holds the bytes "jos\xc3\xa9". If a path function takes those bytes for Windows-1252 and converts them to UTF-8 once more, the result is "jos\xc3\x83\xc2\xa9", which is a perfectly valid name for a different folder. Such a slip need not produce an error: a move can create the misspelled target and still return true. So the checks have to look at the names on disk as bytes, and not only at the return value.

The contract of UserData gives me the expectations. A move creates the new folder, moves each of the six files in kFileNames that exists, replaces nothing there, and removes the old folder if it is left empty. A deletion removes the six files and then the folder when it is empty. I keep to those statements and expect nothing beyond them.

All three cases need a folder filled with a profile's files, so a small helper, writeProfileFiles, creates the folder and writes one file for each entry of UserData::kFileNames. Going through kFileNames is better than repeating six literals, because the test then follows the program's own list. Each file holds its own name as content, so a check can tell whether the right bytes arrived. The helper returns the set of names, which compares directly with what entriesOf reads back.

The first case moves from kJose to a second accented folder, kRenee. Afterwards entriesOf on the temporary root must give exactly one name, "Ren\xc3\xa9" followed by "e". With a double-encoded target the same set would hold "Ren\xc3\x83\xc2\xa9" followed by "e" and the comparison would fail, while today nothing in this test file would notice. The six names and their contents are then checked inside the target.

The second case covers what must stay. The target already holds a Rubrica.qlx with the text "already there", and the old folder also holds "note \xc3\xa8.txt", which is not a profile file. After the move the old folder must contain just its own Rubrica.qlx and the note, and both phonebook files must keep their contents. MoveUserData still returns true here, since it reports false only when the new folder cannot be had or a folder is not a safe one.

For the deletion I put a neighbour beside kJose whose name is the misread spelling, "jos\xc3\x83\xc2\xa9", with the same six files in it. Deleting kJose must leave that neighbour as the sole entry of the root, with its files complete. A deletion that converted the path twice would empty the neighbour and leave kJose, which is the worst form of this fault, and the comparison of the root's entries shows it at once. I prefer this to a neighbour with the single byte \xe9, because some file systems refuse names that are not valid UTF-8.

I leave out a deletion in a folder that also holds a user's file. The folder then stays, but the contract can be read either way on whether that produces a message, so I would be guessing at the expectation. In the three cases I do write, no message is due, and a ScriptedMessageBox without expected boxes turns any message into a failure by itself. No extra loop over the shown boxes is needed for that.

The accented name for the second folder already appears in the profile dialog's test, written twice as a split literal because the letter e after \xa9 would otherwise be read as part of the hexadecimal escape. I define it once as kRenee, next to the other names, and let those two expectations use base + "/" + kRenee. The compared string is the same byte for byte, so neither check loses anything. The expectation for the model's own text, with \xe9, is a different spelling and stays as it is.

The opening comment should then say that moving and deleting are covered too, or it would understate the test file. Nothing in the program has to change, since these cases pin down behaviour that UserData already promises. If one of them did fail, the fault would probably lie in a path conversion inside UserData and not in the test.

@@ -1,5 +1,5 @@
-// Folders and files whose names are UTF-8 outside ASCII: the program finds, writes and names them under
-// their own bytes, never under a spelling that went through the model's code page.
+// Folders and files whose names are UTF-8 outside ASCII: the program finds, writes, moves, deletes and
+// names them under their own bytes, never under a spelling that went through the model's code page.
 #include "ScopedEnv.h"
 #include "ScriptedChoosers.h"
 #include "ScriptedMessageBox.h"
@@ -47,6 +47,8 @@
 const std::string kJose = "jos\xc3\xa9";
 const std::string kDati = "dati \xc3\xa8";
 const std::string kRubrica = "Rubrica \xc3\xa8.qlx";
+const std::string kRenee = "Ren\xc3\xa9"
+                           "e";
 
 // Every name under a folder, as bytes, sub-folders as "folder/name".
 std::set<std::string> namesUnder(const std::string& folder)
@@ -72,6 +74,18 @@
     c.nome = nome;
     c.numero = numero;
     return c;
+}
+
+// Fills a folder with every data file of a profile, each holding its own name; returns the names.
+std::set<std::string> writeProfileFiles(const std::string& folder)
+{
+    fs::create_directories(folder);
+    std::set<std::string> names;
+    for (const char* name : UserData::kFileNames) {
+        writeAll(folder + "/" + name, name);
+        names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -175,6 +189,54 @@
         ADD_FAILURE() << "message box: " << shown.text;
 }
 
+TEST(AccentedPaths, AProfilesFilesMoveFromOneAccentedFolderToAnother)
+{
+    TempDir root;
+    test::ScriptedMessageBox boxes;
+    const std::string to = root.file(kRenee);
+    const std::set<std::string> files = writeProfileFiles(root.file(kJose));
+
+    ASSERT_TRUE(UserData::MoveUserData(root.file(kJose), to));
+    // The emptied folder is gone and no other spelling of either name has appeared.
+    EXPECT_EQ(entriesOf(root.path()), std::set<std::string>{kRenee});
+    EXPECT_EQ(entriesOf(to), files);
+    for (const std::string& name : files)
+        EXPECT_EQ(readAll(to + "/" + name), name);
+}
+
+TEST(AccentedPaths, WhatAMoveCannotTakeStaysInTheAccentedFolder)
+{
+    TempDir root;
+    test::ScriptedMessageBox boxes;
+    const std::string from = root.file(kJose);
+    const std::string to = root.file(kRenee);
+    const std::string note = "note \xc3\xa8.txt";
+    const std::set<std::string> files = writeProfileFiles(from);
+    writeAll(from + "/" + note, "the user's");
+    fs::create_directories(to);
+    writeAll(to + "/Rubrica.qlx", "already there");
+
+    ASSERT_TRUE(UserData::MoveUserData(from, to));
+    EXPECT_EQ(entriesOf(from), (std::set<std::string>{"Rubrica.qlx", note}));
+    EXPECT_EQ(readAll(from + "/Rubrica.qlx"), "Rubrica.qlx");
+    EXPECT_EQ(entriesOf(to), files);
+    EXPECT_EQ(readAll(to + "/Rubrica.qlx"), "already there");
+}
+
+TEST(AccentedPaths, DeletingAProfileSparesTheFolderOfTheMisreadName)
+{
+    TempDir root;
+    test::ScriptedMessageBox boxes;
+    // The bytes of kJose taken for Windows-1252 and converted to UTF-8 once more.
+    const std::string misread = "jos\xc3\x83\xc2\xa9";
+    writeProfileFiles(root.file(kJose));
+    const std::set<std::string> files = writeProfileFiles(root.file(misread));
+
+    UserData::DeleteUserData(root.file(kJose));
+    EXPECT_EQ(entriesOf(root.path()), std::set<std::string>{misread});
+    EXPECT_EQ(entriesOf(root.file(misread)), files);
+}
+
 TEST(AccentedPaths, TheProfileDialogShowsAndReturnsTheFoldersOwnName)
 {
     TempDir root;
@@ -207,8 +269,6 @@
     emit name->textEdited(name->text());
     EXPECT_EQ(dialog.profile().name, "Ren\xe9"
                                      "e"); // the model's own text
-    EXPECT_EQ(dialog.profile().dataFolder, base + "/Ren\xc3\xa9"
-                                                  "e");
-    EXPECT_EQ(folder->text().toStdString(), base + "/Ren\xc3\xa9"
-                                                   "e");
-}
+    EXPECT_EQ(dialog.profile().dataFolder, base + "/" + kRenee);
+    EXPECT_EQ(folder->text().toStdString(), base + "/" + kRenee);
+}
